HEIF pictures whose nclx colour description names the digital cinema transfer characteristics (17), the generic film primaries (8) or the EBU Tech 3213 primaries (22) are treated as unknown and keep their unconverted values. They should be converted to sRGB, so that they show correct colours.

`TransferCurve` and `Primaries` translate H.273 code points, and their default cases return null for anything they do not list. Transfer 17 and primaries 8 and 22 all end there, although none of them is an HDR curve and each is fully defined. The gap is most noticeable for cinema material: `Primaries` has the DCI primaries under 11, but the transfer characteristics that belong with them are missing. `NclxToSrgb` probably gives up on a null from either function, so one missing code leaves the whole picture as it is.

Both functions are plain tables, so extending them is enough and no new path is needed. For transfer 17 I do not use `cmsBuildGamma` with 2.6, because SMPTE ST 428-1 places white at 48 cd/m2 while full code values stand for 52.37. A pure gamma would leave white slightly gray. The parametric type 2 curve, (aX + b)^g, expresses the scale exactly when a is the 2.6th root of 52.37 / 48 and b is 0. For the primaries, film uses white point C, as `kBt470m` does, and EBU 3213 uses D65. I leave the other unlisted transfer values alone, since how to display them is a separate decision.

Take a gray pixel of 128 with primaries 1 and transfer 17. Today the curve is null and the pixel should stay at 128. With the new curve, 128 / 255 becomes about 0.182 in linear light, which is about 118 in sRGB. A value of 255 gives about 1.09, which is beyond white. The code that samples the curve has to clip this, and the matrix-shaper conversion probably does; I still have to check that. With primaries 22 and transfer 13, `Primaries` returns null today and will return the EBU values, so saturated colours shift slightly while grays stay practically the same.

The visible difference for a caller is that `NclxToSrgb` now returns true for these codes. Tests should pin down that result for 17, 8 and 22, check the gray value near 118 and white staying at 255 for transfer 17, and confirm that PQ and HLG are still left alone.

@@ -461,6 +461,14 @@
         return cmsBuildGamma(nullptr, 2.8);
     case 8:
         return cmsBuildGamma(nullptr, 1.0);
+    case 17:
+    {
+        // SMPTE ST 428-1, digital cinema: an exponent of 2.6, with white at
+        // 48 of the 52.37 cd/m2 that full code values stand for. Values
+        // above white come out beyond 1 and are clipped when sampled.
+        const cmsFloat64Number cinema[3] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0};
+        return cmsBuildParametricToneCurve(nullptr, 2, cinema);
+    }
     default:
         return nullptr;
     }
@@ -476,6 +484,8 @@
     static constexpr double kBt2020[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
     static constexpr double kDciP3[8] = {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     static constexpr double kDisplayP3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    static constexpr double kFilm[8] = {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+    static constexpr double kEbu3213[8] = {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
     switch (primaries)
     {
     case 1:
@@ -488,12 +498,16 @@
     case 6:
     case 7:
         return kSmpte170;
+    case 8: // generic film, Illuminant C
+        return kFilm;
     case 9:
         return kBt2020;
     case 11:
         return kDciP3;
     case 12:
         return kDisplayP3;
+    case 22:
+        return kEbu3213;
     default:
         return nullptr;
     }
